The tests that drive the real database file dialog only end cleanly when the dialog behaves. If a message box opens above the file dialog, two of the three tests wait forever. If another dialog opens in its place, all three can hang. If the file name field is missing, the two tests that use it crash. A run without any file dialog looks like a cancelled one. Such cases should end as ordinary test failures that say what appeared. Cancelling the dialog, and unexpected dialogs opened above it, should be covered by tests too.

RunDatabaseDialog shows the real file dialog through CQtUserPrompt::ChooseFile, which blocks in a modal loop. The only thing that can end that loop is a zero-delay QTimer::singleShot. It looks at QApplication::activeModalWidget once, runs the test's answer on the dialog, and rejects the dialog if it is still visible. Everything therefore depends on that single shot finding the right widget, and on the answer returning.

The first weak point is the null branch. When the active modal widget is not a QFileDialog, the lambda simply returns, and the shot is spent. If the file dialog comes up a moment later, or if another dialog has opened in its place, nobody answers and ChooseFile never returns. The test program then hangs until something outside kills it, and no failed check says which step went wrong.

The second weak point is worse, because the comment beside it promises the opposite. The line that rejects a visible dialog is described as handling a refused answer. However, Qt refuses some answers by opening a QMessageBox from inside accept, and that box runs its own modal loop. Accept calls the slot directly, so answer does not return while the box is open, and the rejecting line is not reached.

Take the test that types "Plant" into the name field. If the request ever demanded an existing file, accepting "Plant.sq3" would probably open Qt's box about a file that is not found. Under the present lines nothing closes that box, so the test stops there. Under the new lines a second timer rejects the box and keeps its text. The answer then returns, the still visible file dialog is rejected, and the test fails with the box's text as its message.

One test already knows about this danger. theDatabaseDialogTakesAnExistingFileWithoutAsking starts its own 50 ms timer, which rejects a QMessageBox and sets asked. That works, but only for this one test and only for message boxes. The other two tests go through the same helper and have the same exposure, so the protection belongs in RunDatabaseDialog, where all of them get it and where the next dialog test gets it too.

I considered one repeating timer that does both jobs: answer the file dialog and refuse anything else. I reject that, because Qt does not deliver a timer's event again while its own handler is still running, at least on Unix. The answer runs inside that handler, so a box opened by the answer would block the very timer meant to close it. Two separate timers avoid this: one waits for the file dialog and stops itself before it answers, and the other keeps looking for unexpected dialogs.

The waiting timer repeats with a zero interval until the active modal widget is a QFileDialog. In the normal case it acts on its first firing, as the single shot does today. Because both timers are local objects, they also go away when the helper returns. A pending single shot does not: if ChooseFile returned without running an event loop, the shot would fire later and call an answer that may hold a reference to a dead local such as shownName.

The third weak point is the name field. FileNameEdit is documented to return null when there is no such child, yet both users dereference its result at once. I let the helper look the field up and hand it to the answer as a reference. When the field is missing, the answer does not run, the dialog is rejected and answered stays false, so the test fails on a check instead of crashing. For this, FileNameEdit has to be defined before RunDatabaseDialog.

The return type has to grow as well. A bare std::optional<std::string> gives nullopt for a cancelled dialog, for a start-up that did not ask for exactly one file, and for a dialog that was never answered. The existing comparisons expect a path, so they do fail in those cases, but without saying why. A test that expects no file could not be trusted at all, since it would pass when no dialog appeared. DialogRun keeps answered, surprises and chosen apart, which makes a cancel test meaningful.

For an unexpected dialog I record what it says. A QMessageBox carries its meaning in text(), while any other QDialog is best identified by its window title. QFileDialog itself is excluded from the refusal, otherwise the second timer could close the dialog under test. Modal widgets that are not a QDialog are left alone, because there is no general way to reject them. I expect none of them here.

The checks in the three existing tests keep their strength. The shown name, the default suffix and the chosen paths are compared with the same values as before. The asked flag becomes the requirement that surprises is empty, which is stricter, since it covers every QDialog other than a file dialog and not just message boxes. I place that check first in each test, so that a refused box is reported by its text before the missing answer or path is.

The new behaviour needs a test of its own, otherwise the safety net could break unnoticed. Provoking a box through Qt's accept logic would tie the test to details of Qt and of the prompt, so the answer opens two dialogs itself: a message box with the text "Replace the file?" and a plain QDialog titled "Another dialog". With the present helper the first exec() would never return. With the new one, both are refused and surprises holds exactly these two strings in that order.

In that same test the answer does not accept the file dialog, so the helper rejects it and chosen must be empty. This pins down the line that closes a dialog the answer left open. The cancel test covers the plain case: the user types "Dropped" and then rejects the dialog. answered must be true, surprises empty and chosen without a value, which matches the documented contract that ChooseFile is empty when cancelled.

Nothing in the program has to change. The cost in a normal run is small, because the waiting timer stops as soon as the file dialog is there and the other one wakes every 50 ms only while the dialog is open. One limit remains: if ChooseFile blocked without any modal Qt widget, neither timer could end it. The tests already depend on Qt's widget-based dialog to find "fileNameEdit", so I accept that limit.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,10 +62,33 @@
   }
 };
 
+// What became of one database dialog.
+struct DialogRun {
+  // The file dialog came up with its name field, and the test's answer ran to its end.
+  bool answered = false;
+  // What every other dialog said that opened above the file dialog or in its place. Each was
+  // refused, so that the test goes on and can report it.
+  QStringList surprises;
+  std::optional<std::string> chosen;
+};
+
+// Finds the name field by its object name in Qt's widget-based dialog; returns null when there is
+// no such child.
+QLineEdit* FileNameEdit(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The text of a message box, the window title of any other dialog.
+QString DialogText(const QDialog& dialog) {
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    return box->text();
+  return dialog.windowTitle();
+}
+
 // The request the start-up asks with, proposing proposedPath, shown by the program's own
-// prompt; answer acts on the dialog once it is shown.
-std::optional<std::string> RunDatabaseDialog(const QString& proposedPath,
-                                             std::function<void(QFileDialog&)> answer) {
+// prompt; answer acts on the dialog and its name field once the dialog is shown.
+DialogRun RunDatabaseDialog(const QString& proposedPath,
+                            const std::function<void(QFileDialog&, QLineEdit&)>& answer) {
   // Runs LocateDatabase once against a scripted prompt, with no path, only to capture the
   // FileRequest that start-up builds. The request is then shown through the real CQtUserPrompt
   // with its initial path replaced.
@@ -72,37 +96,50 @@
   ScriptedUserPrompt scripted;
   scripted.reportAnswers.push_back(1);  // no file chosen here: the path error report
   (void)LocateDatabase(settings, scripted, "", {});
-  // If start-up asked anything other than exactly one file, nullopt is returned, so the caller's
-  // comparison fails.
+  // If start-up asked anything other than exactly one file, no dialog is shown and the run stays
+  // unanswered, so the caller's check fails.
   if (scripted.fileRequests.size() != 1)
-    return std::nullopt;
+    return {};
   FileRequest request = scripted.fileRequests[0];
   request.initialPath = proposedPath.toStdString();
-  // ChooseFile blocks in the dialog's modal loop, so this zero-delay timer fires only then, when
-  // the active modal widget is the file dialog.
-  QTimer::singleShot(0, [answer] {
+  DialogRun run;
+  // ChooseFile blocks in the dialog's modal loop, where this timer fires until the active modal
+  // widget is the file dialog; it then answers once.
+  QTimer arrival;
+  QObject::connect(&arrival, &QTimer::timeout, &arrival, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr)
       return;
-    answer(*dialog);
+    arrival.stop();
+    if (QLineEdit* name = FileNameEdit(*dialog)) {
+      answer(*dialog, *name);
+      run.answered = true;
+    }
     // Rejecting a dialog the answer left open lets ChooseFile return, so the test does not hang.
     if (dialog->isVisible())
       dialog->reject();  // a refused answer: the test sees no file
   });
+  // Any other dialog would block the answer or ChooseFile: refuse it and note what it said. This
+  // needs a timer of its own, as a timer does not fire again inside its own handler.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&run] {
+    auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (other == nullptr || qobject_cast<QFileDialog*>(other) != nullptr)
+      return;
+    run.surprises.append(DialogText(*other));
+    other->reject();
+  });
+  arrival.start(0);
+  watch.start(50);
   CQtUserPrompt prompt;
-  return prompt.ChooseFile(request);
+  run.chosen = prompt.ChooseFile(request);
+  return run;
 }
 
 // The dialog's Ok, as the button runs it (accept() itself is protected).
 void Accept(QFileDialog& dialog) {
   // invokeMethod calls the slot by name and runs it at once, which gets past its protected access.
   QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-}
-
-// Finds the name field by its object name in Qt's widget-based dialog; returns null when there is
-// no such child.
-QLineEdit* FileNameEdit(QFileDialog& dialog) {
-  return dialog.findChild<QLineEdit*>("fileNameEdit");
 }
 
 }  // namespace
@@ -182,23 +219,28 @@
     // the rest of the path as the name.
     const QString proposed = m_dir.filePath("data/Velmora/Velmora.sq3");
     QString shownName;
-    const auto result = RunDatabaseDialog(proposed, [&](QFileDialog& dialog) {
-      shownName = FileNameEdit(dialog)->text();
+    const DialogRun run = RunDatabaseDialog(proposed, [&](QFileDialog& dialog, QLineEdit& name) {
+      shownName = name.text();
       Accept(dialog);
     });
+    QVERIFY2(run.surprises.isEmpty(), qPrintable(run.surprises.join("; ")));
+    QVERIFY(run.answered);
     QCOMPARE(shownName, QString("data/Velmora/Velmora.sq3"));  // in the nearest folder
-    QCOMPARE(result, std::optional<std::string>(proposed.toStdString()));
+    QCOMPARE(run.chosen, std::optional<std::string>(proposed.toStdString()));
   }
 
   // A name typed without an extension gets the dialog's default suffix and is resolved in the
   // dialog's folder, m_dir.
   void theDatabaseDialogAddsTheSuffixToATypedName() {
-    const auto result = RunDatabaseDialog(m_dir.filePath("Velmora.sq3"), [](QFileDialog& dialog) {
-      QCOMPARE(dialog.defaultSuffix(), QString("sq3"));
-      FileNameEdit(dialog)->setText("Plant");
-      Accept(dialog);
-    });
-    QCOMPARE(result, std::optional<std::string>(m_dir.filePath("Plant.sq3").toStdString()));
+    const DialogRun run = RunDatabaseDialog(
+        m_dir.filePath("Velmora.sq3"), [](QFileDialog& dialog, QLineEdit& name) {
+          QCOMPARE(dialog.defaultSuffix(), QString("sq3"));
+          name.setText("Plant");
+          Accept(dialog);
+        });
+    QVERIFY2(run.surprises.isEmpty(), qPrintable(run.surprises.join("; ")));
+    QVERIFY(run.answered);
+    QCOMPARE(run.chosen, std::optional<std::string>(m_dir.filePath("Plant.sq3").toStdString()));
   }
 
   // An empty file is created first, so the dialog is accepting a name that already exists.
@@ -208,21 +250,43 @@
       QFile file(existing);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    bool asked = false;
-    // A question about replacing the file would block the dialog: answer it and note it.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&asked] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = true;
-        box->reject();
-      }
-    });
-    // The 50 ms timer keeps firing inside the dialog's modal loop, so any box that appears is
-    // rejected and noted instead of blocking the test.
-    watch.start(50);
-    const auto result = RunDatabaseDialog(existing, [](QFileDialog& dialog) { Accept(dialog); });
-    QVERIFY(!asked);
-    QCOMPARE(result, std::optional<std::string>(existing.toStdString()));
+    const DialogRun run = RunDatabaseDialog(
+        existing, [](QFileDialog& dialog, QLineEdit&) { Accept(dialog); });
+    // A question about replacing the file would be among the surprises.
+    QVERIFY2(run.surprises.isEmpty(), qPrintable(run.surprises.join("; ")));
+    QVERIFY(run.answered);
+    QCOMPARE(run.chosen, std::optional<std::string>(existing.toStdString()));
+  }
+
+  // The dialog is really shown and answered, so the missing path comes from the cancelling; the
+  // name typed before it is dropped.
+  void cancellingTheDatabaseDialogChoosesNoFile() {
+    const DialogRun run = RunDatabaseDialog(
+        m_dir.filePath("Cancelled.sq3"), [](QFileDialog& dialog, QLineEdit& name) {
+          name.setText("Dropped");
+          dialog.reject();
+        });
+    QVERIFY2(run.surprises.isEmpty(), qPrintable(run.surprises.join("; ")));
+    QVERIFY(run.answered);
+    QVERIFY(!run.chosen.has_value());
+  }
+
+  // Two dialogs open above the file dialog, one after the other. Each is refused and noted, so
+  // both exec calls return; the file dialog, left open by the answer, is then rejected.
+  void dialogsAboveTheDatabaseDialogAreRefusedAndNoted() {
+    const DialogRun run = RunDatabaseDialog(
+        m_dir.filePath("Question.sq3"), [](QFileDialog& dialog, QLineEdit&) {
+          QMessageBox box(QMessageBox::Question, "Question", "Replace the file?",
+                          QMessageBox::Yes | QMessageBox::No, &dialog);
+          box.exec();
+          QDialog other(&dialog);
+          other.setWindowTitle("Another dialog");
+          other.exec();
+        });
+    const QStringList expected{QString("Replace the file?"), QString("Another dialog")};
+    QCOMPARE(run.surprises, expected);
+    QVERIFY(run.answered);
+    QVERIFY(!run.chosen.has_value());
   }
 
   // "None", the key's default, counts as no stored path. The file request gets no answer, so the
